Resuming the controller traffic can stop halfway. If one of the callbacks in SterowanieTransmisja throws, ZatrzymajTransmisje leaves the polling and alarm timers as they were and may leave the pause note showing, so polling stays off after the window closes. A failing stop likewise leaves polling running. One failing callback should not keep the timers, button and note from being set, and the first failure must still reach the caller. When a window cannot open, undoing should rebuild the tiles before traffic resumes, even if resuming fails, and should resume nothing once the program is ending.

ZatrzymajTransmisje sets the watchdog timer and BreakTransmit first, and then goes through callbacks that the main window supplies: ustawOdczytDostepny, listaAktywnychPusta and pokazPrzerwe. The polling timers are set between the second and the third of these. Any of the three can throw, and an exception leaves the function at once, so everything after the failing call is skipped.

On a resume this is the worst outcome. By then the watchdog is off and clearBreakTransmit has been called, so the traffic looks released, but timerMain and timerAlarm may never be started. The documentation of ModalPattern promises that every after-step runs even when another fails. That promise holds between the steps of the guard, but the whole resume counts as one step, and inside it the promise breaks.

Take a window of pattern B that closes while ustawOdczytDostepny throws, with an active list that is not empty. Under the present lines timerDeadlock is stopped and the exception leaves, so timerMain and timerAlarm stay inactive and pokazPrzerwe(false) is never called. The user is left with a program that has stopped polling. Under the new lines both timers become active, pokazPrzerwe(false) is called, and the same exception is rethrown afterwards.

The destructor already has the right mechanism: a local lambda that catches what a step throws and keeps the first exception. I move that into a small class, Kroki, in the unnamed namespace, so that ZatrzymajTransmisje and the constructor can use it as well. It is called like the lambda, so the destructor keeps its variable name step and its calls need no new form. A second copy of the lambda in each place would also work, but then three copies of the same rule about which exception wins would have to stay in agreement.

In ZatrzymajTransmisje the three callbacks become steps, while the wlacz calls stay direct, since they only start or stop a QTimer. If listaAktywnychPusta throws, the answer is unknown. I let it count as not empty, which is how a missing callback is treated today, so resuming starts both timers. The opposite choice would leave the polling off because of a failed query, and that is the very state I want to avoid. The callback is still asked only when resuming, because polling is already false on a stop.

Stopping goes through the same steps, so its behaviour on failure changes too. Today a throwing ustawOdczytDostepny leaves BreakTransmit set while the polling timers keep running. With the new lines those timers are stopped and pokazPrzerwe(true) is called before the exception goes on. I considered collecting failures only on a resume, but a stop that fails with its polling still running is no more useful to a direct caller.

The wait and the closing of the port are different, and I keep them outside the steps. The port may close only after czekajNaWatki has returned, because a running worker could still be using it, so a failed wait must not be followed by zamknijPort. For that reason rethrow stands before the stop block. A stop whose earlier callback failed neither waits nor closes the port, which is also what happens now, and inside the block the first exception still leaves immediately.

The constructor has its own version of the problem. When the stop or the removal of the tiles throws, it resumes the traffic and then rebuilds the tiles for pattern C, both inside one try block whose handler swallows everything. If usunKafelki throws and the resume then throws as well, zbudujKafelki is never called and the tiles stay missing. The order is also awkward, because polling restarts while the tiles are still gone. With separate steps and the tiles first, zbudujKafelki runs in that example whatever the resume does, and the traffic resumes only after it.

The undo also ignores the program's end. The documentation of the pattern says that once the end has begun the after-steps resume nothing and only the database release is given back, and the destructor computes wznow from programEnding for that purpose. The constructor's handler has no such check, so a window that fails to open during shutdown would start the polling timers again. I put the same check around the undo steps and leave the assignment to moznaZamknacBaze outside it, so the database release is given back in either case.

The exception that leaves the constructor stays the one that prevented the window from opening. The undo steps catch their own failures and I never call rethrow on that Kroki object, so the final throw passes on the original exception. One thing I leave alone: for pattern C the undo rebuilds the tiles even when the stop failed before they were removed. That is the present behaviour, and whether building over existing tiles matters depends on the callback, which still has to be checked.

In the destructor the condition on uncaught_exceptions is unchanged in meaning. When the guard is destroyed by the window's own exception, the count differs from uncaught_ and nothing is rethrown. Otherwise rethrow passes on the first failure, or does nothing when there was none. ZatrzymajTransmisje may now throw after finishing its parts instead of in the middle, but it still throws the first exception, so a caller that catches it sees the same one as before.

Tests should pin the partial failures. One resumes with a throwing ustawOdczytDostepny and expects both timers active, pokazPrzerwe called with false, and the exception delivered. A second lets listaAktywnychPusta throw and expects the timers on. A third stops with the same failing button callback and expects the timers off and neither czekajNaWatki nor zamknijPort called. For the constructor, pattern C with a throwing usunKafelki should record zbudujKafelki before pokazPrzerwe(false), and should still record it when the resume fails. The same case after beginProgramEnd should leave the timers off and moznaZamknacBaze true, with newProgramRun called afterwards so that later tests are not affected.

@@ -3,6 +3,8 @@
  * its pattern asks. The ModalPattern constructor and destructor call ZatrzymajTransmisje with
  * opposite flags, while pattern D touches just the database release flag. Both work through the
  * callbacks and timers of the same SterowanieTransmisja, which must outlive the guard.
+ * A callback that fails while the traffic is resumed does not keep the rest from being resumed:
+ * the remaining parts still run, and the first failure goes on to the caller after them.
  */
 #include "vyx/ui/ModalPattern.h"
 
@@ -26,6 +28,31 @@
         timer->start();
 }
 
+// Runs steps one by one: a step that throws does not keep the later ones from running, and the
+// first exception is kept for rethrow().
+class Kroki {
+public:
+    void operator()(const std::function<void()>& f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when no step has failed.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void wywolaj(const std::function<void()>& f)
 {
     if (f)
@@ -41,14 +68,26 @@
         BreakTransmit = true;
     else
         clearBreakTransmit();
-    if (s.ustawOdczytDostepny)
-        s.ustawOdczytDostepny(!stop);
-    // Without the callback the list counts as not empty, so resuming starts both timers.
-    const bool polling = !stop && !(s.listaAktywnychPusta && s.listaAktywnychPusta());
+    Kroki step;
+    step([&s, stop] {
+        if (s.ustawOdczytDostepny)
+            s.ustawOdczytDostepny(!stop);
+    });
+    // Without the callback, or when it fails, the list counts as not empty, so resuming starts
+    // both timers.
+    bool polling = !stop;
+    step([&s, &polling] {
+        if (polling && s.listaAktywnychPusta)
+            polling = !s.listaAktywnychPusta();
+    });
     wlacz(s.timerMain, polling);
     wlacz(s.timerAlarm, polling);
-    if (s.pokazPrzerwe)
-        s.pokazPrzerwe(stop);
+    step([&s, stop] {
+        if (s.pokazPrzerwe)
+            s.pokazPrzerwe(stop);
+    });
+    // A failure above goes on from here: such a stop neither waits nor closes the port.
+    step.rethrow();
     // The port closes after the wait, as a running worker could still be using it.
     if (stop) {
         wywolaj(s.czekajNaWatki);
@@ -70,12 +109,14 @@
         if (wzor_ == WzorOkna::C)
             wywolaj(s_.usunKafelki);
     } catch (...) {
-        // The window will not open: undo what was done.
-        try {
-            ZatrzymajTransmisje(s_, false);
+        // The window will not open: undo what was done, the tiles before the traffic, and resume
+        // nothing once the program ends. The exception that goes on is the one that kept the
+        // window from opening, so a failure of the undoing itself is dropped.
+        if (!platform::programEnding()) {
+            Kroki step;
             if (wzor_ == WzorOkna::C)
-                wywolaj(s_.zbudujKafelki);
-        } catch (...) {
+                step([this] { wywolaj(s_.zbudujKafelki); });
+            step([this] { ZatrzymajTransmisje(s_, false); });
         }
         if (s_.moznaZamknacBaze)
             *s_.moznaZamknacBaze = true;
@@ -88,15 +129,7 @@
 // it must not throw a second one, which would terminate the program.
 ModalPattern::~ModalPattern() noexcept(false)
 {
-    std::exception_ptr first;
-    const auto step = [&first](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    };
+    Kroki step;
     // A window that closes because the program ends resumes nothing: the traffic stays stopped.
     const bool wznow = wzor_ != WzorOkna::D && !platform::programEnding();
     if (wznow && wzor_ == WzorOkna::A) {
@@ -112,8 +145,8 @@
     if (s_.moznaZamknacBaze)
         *s_.moznaZamknacBaze = true;
     // Unwinding from the window's own exception: that one goes on.
-    if (first && std::uncaught_exceptions() == uncaught_)
-        std::rethrow_exception(first);
+    if (std::uncaught_exceptions() == uncaught_)
+        step.rethrow();
 }
 
 }  // namespace vyx
